The results panel shows the outcome of a Find All and of a background scan, but its tests exercise the Find All side alone. A regression in how a finished scan is displayed would go unnoticed. We want the tests to cover a scan that ends with groups and one that ends with none: the rows and captions, the selected row, and the expanded groups. They should also check that Enter on a scan hit goes to that hit, and that a Find All started during a scan answers 0 and works again once the scan has ended.

The opening comment of this test file names its scope: the tree Find All leaves, going to a hit, and no second search while one runs. The three slots declared in `TestResultsPanel` match that scope, and none of them is about a scan. The panel, however, has a second way to fill its tree: `BeginScan`, then `EndScan` with a title, a vector of `TResultNode` groups and a caption for the empty case. That path has its own contract in the panel's header, and no slot here holds the panel to it.

The two paths differ in ways that matter. Find All produces one root per search, whereas a scan hands over several roots, one per group, and expects each of them to be expanded and the first one selected. The hit captions differ as well, because each node carries a `HitCaption` function that turns a line number and a line text into the row's text. A mistake with several roots, or a model that ignored the node's own caption function, could leave the Find All tests green.

I put the new cases in this class and do not test `TResultsModel` by itself. The model could be fed groups directly through `Reset`, but then selection, expansion and the `Scanning` state would stay untested, and those belong to the panel. Going through `BeginScan` and `EndScan` covers the model and the panel together, in the order a real scan probably uses them.

The scan cases need groups, so I want a small helper next to `Texts`. `ScanGroup` takes a caption, a document id and a list of lines, and builds one hit per line, numbered from 1, with column 1 and the line's length. It fills `Hits` and `HitLines` in step, because the node's comment says that `HitLines` holds the line of each hit. With the caption "Errors", document 1 and the lines "e1" and "e2", it gives one hit in line 1 and one in line 2, each of length 2.

For the caption function I could pass `FindAllHitText`, which has the right signature. I prefer a separate `ScanHitText` that writes the line number, a bar and the text, such as "2 | e2". If the model always used Find All's wording, a test built on `FindAllHitText` would pass anyway. With different wording, the expected rows show that the function stored in the node is the one being called.

The first case ends a scan with two groups, "Errors" with two lines and "Warnings" with one. The model must then have two rows at the top level. `Texts` on the first root must give "Errors", "  1 | e1" and "  2 | e2", and on the second root "Warnings" and "  1 | w1". I also check that the first root is current, that both roots are expanded, and that `HitOf` gives null for a group's caption row. Checking the second root's expansion matters, because code that expands only the first root would look correct with a single group.

The same case then runs a second scan that ends with no groups at all. The header promises one root with the empty caption, so the tree must shrink from two top-level rows to the single row "None", which is current and has no hit behind it. Running it on the same panel also shows that the groups of the earlier scan are gone. A `QAbstractItemModelTester` is attached for the whole case, so inconsistent indexes or parents during these replacements fail the test too.

Going to a hit deserves its own case, because `OnGotoHit` is shared by both kinds of tree. I select the second hit of a group in document 7 and press Return. Exactly one hit must arrive, with document 7 and line 2. Choosing the second row rather than the first means that a lookup that always returned the first hit would report line 1 and fail.

The last case is about exclusion. The panel's header says that Find All does nothing while a scan runs. Searching for "b" in a document whose only line is "ab" must therefore answer 0 while `Scanning` is true, leave the number of top-level rows as it was and leave the scan running. After `EndScan`, the same call must answer 1. Without that second call, the 0 would prove little, since a query that simply matches nothing also answers 0.

I compare the row count with its value just before the refused search, not with a fixed number. The header does not say whether `BeginScan` clears the previous tree, so a fixed number would pin down something that nobody has promised. For the same reason I make no claim about the title label or the progress bar during a scan, because their exact contents would have to be checked first.

These cases use only public members of the panel and the node type, so the panel itself needs no change. The opening comment has to follow, because its list of what is tested would otherwise be too narrow: it should mention the tree a scan leaves and say that no search starts while a search or a scan runs. The existing checks stay as they are, and the new slots are declared after the current three.

@@ -1,4 +1,5 @@
-// The results panel: the tree Find All leaves, going to a hit, and no second search while one runs.
+// The results panel: the trees Find All and a scan leave, going to a hit, and no new search while a
+// search or a scan runs.
 #include "app/search/ResultsPanel.h"
 
 #include <QAbstractItemModelTester>
@@ -20,6 +21,19 @@
   return out;
 }
 
+// The caption of a scan's hit, worded unlike Find All's.
+QString ScanHitText(int line, QStringView text) { return QString("%1 | %2").arg(line).arg(text); }
+
+// A scan's group with one hit in doc for each of lines, which are numbered from 1.
+TResultNode ScanGroup(const QString &caption, TDocId doc, const QStringList &lines) {
+  TResultNode group;
+  group.Caption = caption;
+  group.HitLines = lines;
+  group.HitCaption = ScanHitText;
+  for (int i = 0; i < lines.size(); ++i) group.Hits.append(TSearchHit{doc, i + 1, 1, int(lines[i].size())});
+  return group;
+}
+
 }  // namespace
 
 class TestResultsPanel : public QObject {
@@ -28,6 +42,9 @@
   void treeOfDocumentsAndHits();
   void enterAndDoubleClickGoToTheHit();
   void secondSearchWhileSearchingAnswersZero();
+  void treeOfScanGroups();
+  void enterGoesToTheScanHit();
+  void searchWhileScanningAnswersZero();
 };
 
 void TestResultsPanel::treeOfDocumentsAndHits() {
@@ -60,6 +77,31 @@
   QCOMPARE(Texts(results.index(0, 0)), QStringList{"Search \"zzz\" (0 hits in 0 files of 2 searched) [Normal]"});
 }
 
+void TestResultsPanel::treeOfScanGroups() {
+  TResultsPanel panel;
+  QAbstractItemModelTester tester(panel.Tree()->model());
+  const TResultsModel &results = panel.Results();
+  panel.BeginScan("Scan");
+  QVERIFY(panel.Scanning());
+  panel.EndScan("Scan", {ScanGroup("Errors", FakeDoc(1), {"e1", "e2"}), ScanGroup("Warnings", FakeDoc(2), {"w1"})},
+                "None");
+  QVERIFY(!panel.Scanning());
+  QCOMPARE(results.rowCount(), 2);
+  QCOMPARE(Texts(results.index(0, 0)), (QStringList{"Errors", "  1 | e1", "  2 | e2"}));
+  QCOMPARE(Texts(results.index(1, 0)), (QStringList{"Warnings", "  1 | w1"}));
+  QCOMPARE(panel.Tree()->currentIndex(), results.index(0, 0));
+  QVERIFY(panel.Tree()->isExpanded(results.index(0, 0)));
+  QVERIFY(panel.Tree()->isExpanded(results.index(1, 0)));
+  QCOMPARE(panel.HitOf(results.index(1, 0)), nullptr);
+  // A scan without groups replaces them with one row that is no hit.
+  panel.BeginScan("Scan");
+  panel.EndScan("Scan", {}, "None");
+  QCOMPARE(results.rowCount(), 1);
+  QCOMPARE(Texts(results.index(0, 0)), QStringList{"None"});
+  QCOMPARE(panel.Tree()->currentIndex(), results.index(0, 0));
+  QCOMPARE(panel.HitOf(results.index(0, 0)), nullptr);
+}
+
 void TestResultsPanel::enterAndDoubleClickGoToTheHit() {
   TResultsPanel panel;
   QList<TSearchHit> gone;
@@ -80,6 +122,20 @@
   QCOMPARE(gone.size(), 2);
 }
 
+void TestResultsPanel::enterGoesToTheScanHit() {
+  TResultsPanel panel;
+  QList<TSearchHit> gone;
+  panel.OnGotoHit = [&](const TSearchHit &hit) { gone.append(hit); };
+  panel.BeginScan("Scan");
+  panel.EndScan("Scan", {ScanGroup("Errors", FakeDoc(7), {"e1", "e2"})}, "None");
+  const TResultsModel &results = panel.Results();
+  panel.Tree()->setCurrentIndex(results.index(1, 0, results.index(0, 0)));
+  QTest::keyClick(panel.Tree(), Qt::Key_Return);
+  QCOMPARE(gone.size(), 1);
+  QCOMPARE(gone[0].Doc, FakeDoc(7));
+  QCOMPARE(gone[0].Line, 2);
+}
+
 void TestResultsPanel::secondSearchWhileSearchingAnswersZero() {
   TResultsPanel panel;
   // Many hits, so the search lets events run; one of them starts another search.
@@ -96,5 +152,18 @@
   QVERIFY(!panel.Searching());
 }
 
+void TestResultsPanel::searchWhileScanningAnswersZero() {
+  TResultsPanel panel;
+  const QList<TFindAllDoc> docs = {{FakeDoc(1), "f", {"ab"}}};
+  panel.BeginScan("Scan");
+  const int rows = panel.Results().rowCount();
+  QCOMPARE(panel.FindAll({"b", false, false, false}, docs), 0);
+  QCOMPARE(panel.Results().rowCount(), rows);
+  QVERIFY(panel.Scanning());
+  // Once the scan has ended, the same search finds its hit.
+  panel.EndScan("Scan", {}, "None");
+  QCOMPARE(panel.FindAll({"b", false, false, false}, docs), 1);
+}
+
 QTEST_MAIN(TestResultsPanel)
 #include "test_results_panel.moc"
